The run loop promises that observers of one activity, and file-descriptor sources that are ready together, are called in increasing order. The tests do not hold it to that. In the observer test, the one-shot observer and the repeating one both log a plain "entry", so the expected list matches whichever of them runs first. We want that test to fail when the two are swapped. We also want coverage of the order of two repeating observers at each activity of a run, and of two descriptor sources that become readable together.

The weak spot is in ObserversSeeEachActivityInOrder. That test creates `all` with order 0 and `once` with order -1, and its comment says that `once` logs the first entry ahead of `all`. The expected list, however, begins with "entry", "entry". Both observers write the same text for the same activity, so the comparison proves that two observers saw the entry, but not which of them saw it first.

A concrete case makes this clear. Suppose the loop called observers in the order in which they were added and ignored their order value, and suppose `all` is added before `once`. `all` would then log "entry" and `once` would log "entry" after it. The list would still start with "entry", "entry", and the check would pass although the comment above it is false. With a correct loop the list is exactly the same, so the present check cannot tell the two loops apart.

The header of the run loop promises this behaviour in two places. It says that observers of one activity are called in increasing order, and that among ready sources the lower order fires first. Code that relies on one callout preparing something for another depends on both promises, so each of them deserves a check that fails when it is broken.

The cure for the observer test is to let an entry say who wrote it. I add a small struct, `NamedLog`, which refers to an `ActivityLog` and carries a name, and a callback that writes the name, a colon and the activity. `once` is then created with the name "once", while `all` keeps its plain entries. A correct loop now gives "once:entry", "entry" at the head of the list, and the faulty loop from the example gives "entry", "once:entry", which no longer matches.

I considered giving every logging observer a name instead. That would force new expected texts on every test that compares plain activity names, without making those tests any stricter. Two separate logs would not help either, because each log would show its own sequence and lose the relation between the two observers. One shared log with a distinguishing prefix keeps that relation and leaves the plain observers as they are.

One detail of ownership matters here. The context for a named observer passes null retain and release functions, so the observer does not keep its `NamedLog` alive. The struct therefore has to outlive the observer. In the tests it is a local variable of the same function that releases the observer at its end, and a comment at the helper states the rule.

Sharpening that list still covers only the entry activity, because `once` asks for `kCFRunLoopEntry` and nothing else. A loop could order its observers correctly at entry and get another activity wrong. I therefore want a second test with two repeating observers that ask for all activities, one with order -1 and one with order 1. The observer with order 1 is created and added first, so insertion order would give the wrong answer.

That test posts an event and runs with a limit of 10 seconds, returning after a handled source. The existing expected list shows that such a run passes through entry, before-sources, before-waiting, after-waiting and exit. With two observers this gives ten entries, "first:entry", "second:entry", "first:before-sources" and so on up to "second:exit". I build the expected list in a loop over the five activity names, because the pairing is the point and ten literals would hide it. The exit pair follows increasing order too, since the header makes no exception for exit.

For sources, the neighbouring test SourceInvalidatedByAnEarlierCalloutOfTheSamePassIsNotCalled probably depends on order as well, but going by its name its subject is a source that is not called at all. It therefore does not record two callouts one after the other. A direct test needs both sources to be called, with each hook adding its name to one vector.

In the new source test, the source with order 1 is created, added and posted before the source with order -1. Posting order matters as much as adding order, because a loop might hand out descriptors in the order in which they became readable. For this input a loop that follows either of those sequences records "high", "low", while the promised result is "low", "high". The run has a time of 0, so it takes one look. The extension header says that a descriptor source is called in each pass in which its descriptor is readable, so that one look must reach both sources, and the run then ends with `kCFRunLoopRunTimedOut`. I also check that `CFRunLoopSourceGetOrder` returns 1 and -1, so that a wrong stored value is easy to tell from a wrong sort.

I keep signalled sources out of that test. The header's sentence about ready sources does not separate the two kinds, but the existing activity list puts a descriptor callout after the wait, and a signalled source is probably performed before it. How the two kinds rank against each other in one pass would still have to be checked in the loop itself, and I do not want to pin an assumption here.

Both new tests run on the calling thread's loop, and `CFRunLoopGetCurrent` hands back the same loop each time. They must remove their sources and observers before releasing them, or a later test would find a mode that is not empty. The file's opening comment describes the helpers, so it should also say what `NamedLog` adds to `ActivityLog`. No production code needs to change, and the existing checks stay at least as strict as they are.

@@ -2,9 +2,10 @@
  * Tests the run loop: eventfd-backed file-descriptor sources, version-0 signalled sources,
  * activity observers, modes, stopping, time limits on a manual user clock, and cleanup when a
  * loop's thread ends. Probe records fd-source callouts under a mutex so another thread can wait on
- * them. ActivityLog records observer activities in order. LoopThread runs a loop on its own thread
- * after a setup callback. Tests that use the calling thread's loop remove what they added, because
- * CFRunLoopGetCurrent hands back the same loop each time.
+ * them. ActivityLog records observer activities in order; NamedLog also says which observer saw each
+ * one. LoopThread runs a loop on its own thread after a setup callback. Tests that use the calling
+ * thread's loop remove what they added, because CFRunLoopGetCurrent hands back the same loop each
+ * time.
  */
 #include "LoopThread.h"
 
@@ -126,6 +127,26 @@
     return CFRunLoopObserverCreate(kCFAllocatorDefault, activities, repeats, order, log_activity, &context);
 }
 
+// Puts an observer's name in front of its entries, so that observers sharing a log can be told
+// apart when they see the same activity.
+struct NamedLog {
+    ActivityLog& log;
+    std::string name;
+};
+
+void log_named_activity(CFRunLoopObserverRef, CFRunLoopActivity activity, void* info)
+{
+    auto* named = static_cast<NamedLog*>(info);
+    named->log.entries.push_back(named->name + ":" + activity_name(activity));
+}
+
+CFRunLoopObserverRef make_named_observer(NamedLog& named, CFOptionFlags activities, bool repeats, CFIndex order)
+{
+    // The named log is not retained, so it must outlive the observer.
+    CFRunLoopObserverContext context { 0, &named, nullptr, nullptr, nullptr };
+    return CFRunLoopObserverCreate(kCFAllocatorDefault, activities, repeats, order, log_named_activity, &context);
+}
+
 // Lets another thread wait until the loop reaches the observed activity.
 void raise_latch(CFRunLoopObserverRef, CFRunLoopActivity, void* info)
 {
@@ -320,7 +341,8 @@
     probe.hook = [&](CFRunLoopSourceRef) { log.entries.push_back("source"); };
     CFRunLoopObserverRef all = make_logging_observer(log, kCFRunLoopAllActivities, true, 0);
     // Lower order first; a one-shot observer is called once and then invalid.
-    CFRunLoopObserverRef once = make_logging_observer(log, kCFRunLoopEntry, false, -1);
+    NamedLog once_log { log, "once" };
+    CFRunLoopObserverRef once = make_named_observer(once_log, kCFRunLoopEntry, false, -1);
     CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
     CFRunLoopAddObserver(loop, all, kCFRunLoopDefaultMode);
     // Common modes include the default mode, so once sees this run's entry.
@@ -330,7 +352,7 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunHandledSource);
     // once has order -1, so it logs the first entry ahead of all. The fd callout comes only after
     // the wait, and the run then exits because a source was handled.
-    EXPECT_EQ(log.entries, (std::vector<std::string> { "entry", "entry", "before-sources", "before-waiting",
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "once:entry", "entry", "before-sources", "before-waiting",
                                "after-waiting", "source", "exit" }));
     EXPECT_FALSE(CFRunLoopObserverIsValid(once));
 
@@ -343,6 +365,38 @@
     CFRunLoopRemoveSource(loop, source, kCFRunLoopDefaultMode);
     CFRelease(once);
     CFRelease(all);
+    CFRelease(source);
+}
+
+TEST(RunLoop, RepeatingObserversKeepTheirOrderAtEachActivity)
+{
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    EventFd event;
+    Probe probe;
+    CFRunLoopSourceRef source = make_fd_source(event, probe);
+    ActivityLog log;
+    NamedLog first_log { log, "first" }, second_log { log, "second" };
+    CFRunLoopObserverRef second = make_named_observer(second_log, kCFRunLoopAllActivities, true, 1);
+    CFRunLoopObserverRef first = make_named_observer(first_log, kCFRunLoopAllActivities, true, -1);
+    CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+    // second is added before first, so only the order value can put first ahead.
+    CFRunLoopAddObserver(loop, second, kCFRunLoopDefaultMode);
+    CFRunLoopAddObserver(loop, first, kCFRunLoopDefaultMode);
+
+    std::vector<std::string> expected;
+    for (const char* activity : { "entry", "before-sources", "before-waiting", "after-waiting", "exit" }) {
+        expected.push_back(std::string("first:") + activity);
+        expected.push_back(std::string("second:") + activity);
+    }
+    event.post();
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(log.entries, expected);
+
+    CFRunLoopRemoveObserver(loop, first, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveObserver(loop, second, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveSource(loop, source, kCFRunLoopDefaultMode);
+    CFRelease(first);
+    CFRelease(second);
     CFRelease(source);
 }
 
@@ -380,6 +434,32 @@
     CFRunLoopRemoveSource(loop, first_source, kCFRunLoopDefaultMode);
     CFRelease(first_source);
     CFRelease(second_source);
+}
+
+TEST(RunLoop, FdSourcesReadyTogetherFireInIncreasingOrder)
+{
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    EventFd high_event, low_event;
+    Probe high, low;
+    std::vector<std::string> fired;
+    high.hook = [&](CFRunLoopSourceRef) { fired.push_back("high"); };
+    low.hook = [&](CFRunLoopSourceRef) { fired.push_back("low"); };
+    CFRunLoopSourceRef high_source = make_fd_source(high_event, high, 1);
+    CFRunLoopSourceRef low_source = make_fd_source(low_event, low, -1);
+    EXPECT_EQ(CFRunLoopSourceGetOrder(high_source), 1);
+    EXPECT_EQ(CFRunLoopSourceGetOrder(low_source), -1);
+    // high is both added and posted before low, so only the order value can put low ahead.
+    CFRunLoopAddSource(loop, high_source, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(loop, low_source, kCFRunLoopDefaultMode);
+    high_event.post();
+    low_event.post();
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(fired, (std::vector<std::string> { "low", "high" }));
+
+    CFRunLoopRemoveSource(loop, high_source, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveSource(loop, low_source, kCFRunLoopDefaultMode);
+    CFRelease(high_source);
+    CFRelease(low_source);
 }
 
 TEST(RunLoop, LastSourceTakenAwayFromAnotherThreadEndsRun)
